Removing a folder tree gives up too easily when another program is still working inside it. If a file or subfolder disappears on its own just before we delete it, the removal is reported as failed with ENOENT and the emptied folder stays behind. If a file is created after a folder's names were read, removal of that folder fails with ENOTEMPTY. Neither should defeat an uninstall. Entries that vanish should count as gone, and late arrivals should be removed too, within a fixed limit so that a busy writer cannot keep us there forever. Real failures must still be reported with their path.

EmptyFolder reads all names of a folder first and then removes them one by one. That order keeps the listing stable, but it also means that the list can be out of date by the time it is used. A program that still writes to its data folder can delete or create entries in that window, and the present code handles neither case well.

The first case is an entry that vanishes. Once an entry has been identified, a subfolder goes through openat and then unlinkat, while anything else goes straight to unlinkat. Each of these calls records whatever errno it gets as a failure, ENOENT included. Yet ENOENT at that point means that the entry is gone, which is exactly what the removal wants.

The consequence is worse than a spurious message. RemoveItemAtPath returns the inner result as soon as `inner.removed` is false, so it never reaches rmdir. Suppose `/d` holds only `lock`, and its owner deletes `lock` just before our unlinkat. Today the result is `{false, ENOENT, "/d/lock"}` and `/d` stays, although it is empty. The header documents ENOENT as meaning that the item was missing, so a caller that trusts this could conclude that `/d` is gone while it is still there.

The second case is an entry that appears. Suppose `/d/cache` has been listed and emptied, and a writer then creates `/d/cache/new.tmp`. The unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the result is `{false, ENOTEMPTY, "/d/cache"}`. The top folder has the same weakness, because its rmdir is tried once and any error is final. In both places a fresh look at the folder would find the new entry and remove it.

Both levels do the same work: open the folder without following a link, empty it, then remove it. I put that sequence into one function, RemoveFolderAt, which takes a parent descriptor and a name. EmptyFolder passes its own descriptor and the entry's name, and RemoveItemAtPath passes AT_FDCWD and the whole path. With AT_FDCWD, openat and unlinkat resolve the path just as open and rmdir do, so the top folder is found as before. The alternative is to write the same loop twice, and the two copies could easily drift apart.

RemoveFolderAt makes another pass only when the emptying succeeded and the folder's own removal then fails with ENOTEMPTY or EEXIST, the two errors that POSIX allows for a folder with contents. Any other error, such as EBUSY on a mount point, ends the loop at once and is reported. The limit is three passes, set by kFolderPasses. I prefer a small fixed number to looping until success, because a process that creates files steadily could otherwise hold the uninstaller indefinitely. After the last pass the caller gets ENOTEMPTY or EEXIST with the folder's path, as it does today after one attempt.

If EmptyFolder itself reports a failure, RemoveFolderAt returns that result without another pass. An entry that we lack the rights to remove will not become removable by trying again, and the inner path is the useful one to show. For subfolders this skips the unlinkat that is currently tried even after a failed emptying. That call normally fails anyway, since something is still inside, and the top folder already skips its rmdir in the same situation.

The ENOENT handling needs care about whose absence it describes. Once EmptyFolder stops recording ENOENT for its entries, an ENOENT from RemoveFolderAt concerns the folder that was asked for, either at openat or at its removal. EmptyFolder can therefore ignore it for a subfolder and carry on. At the top level the result still goes to the caller, because an item that disappears after the lstat is a missing item, and the unlink branch for plain files already reports it in that way.

With the new lines, the `lock` example ignores the ENOENT, removes `/d` and returns success. In the `cache` example the first pass ends in ENOTEMPTY, the second lists `new.tmp` and removes it, and the folder goes unless yet another entry arrives. Each pass opens the folder again, which is necessary because EmptyFolder takes over the descriptor it is given and closes it. The link protection applies on every pass, since the same O_NOFOLLOW open is used each time.

A test cannot easily hit these windows at a chosen moment, so I would pin the steady behaviour exactly and the races by invariant. A nested tree must disappear completely, and a tree with an entry that cannot be removed must still report that entry's path and errno. For the races, a second thread can create and delete files in a subfolder for a limited time during the removal. The call must return, and a failure must never carry ENOENT for a path below the item.

@@ -1,6 +1,8 @@
 /*
  * Removes files and whole folder trees without following symbolic links, and removes single empty
- * folders. It can also run such a step in a forked child that has taken on a user's groups and
+ * folders. A tree may change meanwhile: an entry that vanishes is no failure, and one that appears
+ * is removed by a further pass, up to a limit.
+ * It can also run such a step in a forked child that has taken on a user's groups and
  * ids. Each function returns a RemovalResult: success, or the errno and the path where the step
  * failed. RunAsUser brings the child's result back over a pipe as a fixed header plus the path.
  * The parent rejects an answer that is short or mismatched, or that comes from a child that did
@@ -26,6 +28,34 @@
 
 RemovalResult Failure(int error, std::string where) {
     return {false, error, std::move(where)};
+}
+
+// How often a folder is emptied before it is reported as not empty; another process may add
+// entries after the names were read.
+constexpr int kFolderPasses = 3;
+
+RemovalResult EmptyFolder(int dirFd, const std::string& path);
+
+// Empties and removes the folder `name` in `parentFd`; `path` names it in the result. ENOENT
+// there means that this folder itself is gone, as EmptyFolder passes over vanished entries.
+RemovalResult RemoveFolderAt(int parentFd, const std::string& name, const std::string& path) {
+    int error = 0;
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        // O_NOFOLLOW makes a link swapped in for the folder fail to open rather than be entered.
+        const int dirFd =
+            openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dirFd < 0)
+            return Failure(errno, path);
+        const RemovalResult inner = EmptyFolder(dirFd, path);
+        if (!inner.removed)
+            return inner;
+        if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+            return {true, 0, {}};
+        error = errno;
+        if (error != ENOTEMPTY && error != EEXIST)
+            break;
+    }
+    return Failure(error, path);
 }
 
 // Empties the folder open as `dirFd` (taken over and closed here). Every
@@ -40,7 +70,7 @@
         return Failure(error, path);
     }
     // All names are read before anything is removed, so the removals cannot change the listing
-    // while it is being read.
+    // while it is being read. An entry made later is left to the next pass of RemoveFolderAt.
     std::vector<std::string> names;
     // errno is reset before each readdir because a null return means both end and error; only a
     // set errno tells them apart.
@@ -68,25 +98,15 @@
                 result = Failure(errno, child);
             continue;
         }
+        // ENOENT below means that the entry vanished after the check above, which is no failure.
         if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes a link swapped in for the folder fail to open rather than be
-            // entered.
-            const int childFd =
-                openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
-                if (result.removed)
-                    result = Failure(errno, child);
-                continue;
-            }
-            const RemovalResult inner = EmptyFolder(childFd, child);
-            if (!inner.removed && result.removed)
+            const RemovalResult inner = RemoveFolderAt(dirfd(dir), name, child);
+            if (!inner.removed && inner.error != ENOENT && result.removed)
                 result = inner;
+        } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT &&
+                   result.removed) {
+            result = Failure(errno, child);
         }
-        // A folder that could not be emptied still gets an unlinkat, which fails as well but
-        // leaves the earlier inner error in result.
-        if (unlinkat(dirfd(dir), name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-            result.removed)
-            result = Failure(errno, child);
     }
     closedir(dir);
     return result;
@@ -100,17 +120,8 @@
     // empty path is reported as ENOENT.
     if (path.empty() || lstat(path.c_str(), &info) != 0)
         return Failure(path.empty() ? ENOENT : errno, path);
-    if (S_ISDIR(info.st_mode)) {
-        const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dirFd < 0)
-            return Failure(errno, path);
-        const RemovalResult inner = EmptyFolder(dirFd, path);
-        if (!inner.removed)
-            return inner;
-        if (rmdir(path.c_str()) != 0)
-            return Failure(errno, path);
-        return {true, 0, {}};
-    }
+    if (S_ISDIR(info.st_mode))
+        return RemoveFolderAt(AT_FDCWD, path, path);
     if (unlink(path.c_str()) != 0)
         return Failure(errno, path);
     return {true, 0, {}};
